When a photo is checked for being an earlier one with only its position changed, a mismatch in the segments before the image data gives one fixed sentence: a segment other than the EXIF and XMP ones differs. A changed comment, a missing colour profile and a different quantisation table all read the same, so the reader cannot judge how serious it is. Keep that sentence, but let it go on to name one segment that differs and whether it changed, was taken out or was added, or say that just the order differs. Which photos pass must stay the same.

DifferenceBesidePosition compares the segments of the two files before the image data by building one list of views per file with SegmentsKept and testing the two lists for inequality. SegmentsKept takes every segment whose marker is not 0xE1, whole, from its start to its end. The verdict is right, but the inequality only yields a yes or no, and the function answers every yes with the same literal, "a segment other than the EXIF and XMP ones differs".

That is thin compared with what the same function says about metadata. FirstDifference works on key and text pairs and says that a key changed, was taken out or was added. The segment check returns before the metadata texts are read, so a difference in a segment never gets that more precise treatment. The restore code calls this function and acts on any non-empty reason, so the text is probably what explains a refusal to the user.

The cause is that SegmentsKept drops the one thing needed for a better answer. It sees each segment's marker while it filters, then keeps only the bytes. If each view travels with a readable name, a segment has the same shape as a tag: a key and a content. The set differences in FirstDifference then answer the question without a second algorithm.

So SegmentsKept returns pairs of a name and a view, in file order, and FirstDifference becomes a template over the list type. Its body needs only a sorted list of pairs whose first part is a string, which holds for Tags and for the new Segments alike. The call with two Tags lists deduces the type and behaves as it does now.

I could instead convert the segments into Tags and leave FirstDifference as it is. That would copy every kept segment into a std::string on each comparison, even when the files agree. The views point into the bytes that DifferenceBesidePosition already holds for its whole run, so keeping std::string_view is safe, and the template costs three changed lines.

Another option is to walk the two lists side by side and report the first index where they differ. That misnames insertions. If a comment is put in front of a quantisation table, the walk compares the comment with the table and blames whichever name it happens to pick. A set difference sees that the table is in both lists and reports only the comment as added.

Sorting brings one trap. The present inequality is sensitive to order, so two files with the same segments in a different order are reported today. A comparison of sorted lists alone would call them equal and let the photo through. I therefore compare the unsorted lists first and return an empty string only when they are equal. If they differ but FirstDifference finds nothing, the order is the sole difference, and the reason says so.

The equality test itself keeps its meaning. A name depends only on the marker and the first data bytes, and both come from the segment's own bytes, so two segments with the same bytes get the same name. Comparing pairs therefore gives the same verdict as comparing the views did, and exactly the pairs of files that fail this check today fail it afterwards.

SegmentName covers what people can recognise. Marker 0xFE is the JPEG comment. An APP2 segment is the colour profile when its data starts with ICC_PROFILE, and the multi-picture index when it starts with MPF. The tables, the restart interval and the frame header get their own names. Any other application segment except the JFIF header is called by its number, and whatever remains is shown with its marker in hexadecimal. The table names are singular, because they have to read well before "was taken out".

Take a comment segment with the bytes FF FE 00 04 and the text "ok" in the earlier file, and the same segment with the text "no" in the current one. Today the reason is only "a segment other than the EXIF and XMP ones differs". With the new lines both lists hold a pair named "the JPEG comment", the earlier pair is missing from the current list while its name is still there, and the reason ends in ": the JPEG comment changed".

Now take an earlier file with a JFIF header and a colour profile, and a current one with the same header and no profile. The text today is identical to the one for the comment. The new text ends in ": the colour profile was taken out". With the files swapped, nothing is gone from the earlier list, so the second set difference decides and the text ends in ": the colour profile was added".

Several segments can share a name, since a large colour profile is split over more than one APP2 segment. If one part disappears and another stays, the name is still present in the current list, so the answer is that the profile changed, which is what a reader should understand. When several segments differ, only one is named: a loss or change comes before an addition, and within each group the lowest name in sort order wins.

I keep the existing sentence as the start of the reason and put the detail after a colon. Code or tests that look for those words still find them, while anything comparing the whole reason for equality would need the longer text; I still have to check whether something does. The early return stays where it is, so a segment difference is still reported before the metadata texts are read.

Tests should pin down the full reason for a changed comment, a removed colour profile and an added comment, using small JPEG files that are alike otherwise. One case should swap two segments and expect the reason about order, because that is the case a sorted comparison would lose. Another should change an application segment without a special name and expect its number. Finally, two files with the same kept segments and a different position must still give an empty string.

@@ -2,7 +2,8 @@
  * Compares two JPEG files to tell whether the later one is the earlier one with only its position
  * changed. Both checks start from the image data after the last segment. AreVersionsOfOnePhoto
  * then compares capture time and camera. DifferenceBesidePosition instead compares the non-APP1
- * segments byte for byte, then every metadata text but the GPS ones, as sorted key-text lists.
+ * segments byte for byte and in their order, naming one that differs, then every metadata text
+ * but the GPS ones, as sorted key-text lists.
  */
 #include "metadata/SamePhoto.h"
 
@@ -75,17 +76,67 @@
 
 namespace {
 
-// The segments before the image data that a position write leaves as they are: all but APP1,
-// which holds the EXIF data and the XMP packet.
-std::vector<std::string_view> SegmentsKept(std::string_view jpeg) {
+// What a segment is called in a reason. Singular, as " changed" or " was taken out" follows it.
+// It depends on the segment's own bytes alone, so equal segments have equal names.
+std::string SegmentName(const JpegSegment& segment, std::string_view jpeg) {
+    const unsigned marker = segment.marker;
+    const std::string_view data = segment.Data(jpeg);
+    switch (marker) {
+        case 0xC4:
+            return "a Huffman table";
+        case 0xCC:
+            return "an arithmetic coding table";
+        case 0xDB:
+            return "a quantisation table";
+        case 0xDD:
+            return "the restart interval";
+        case 0xE0:
+            if (StartsWith(data, "JFIF")) {
+                return "the JFIF header";
+            }
+            break;
+        case 0xE2:
+            // A long profile is split over several segments, which then share this name.
+            if (StartsWith(data, "ICC_PROFILE")) {
+                return "the colour profile";
+            }
+            if (StartsWith(data, "MPF")) {
+                return "the multi-picture index";
+            }
+            break;
+        case 0xED:
+            return "the APP13 (IPTC) segment";
+        case 0xFE:
+            return "the JPEG comment";
+        default:
+            break;
+    }
+    // The tables among these markers are named above; 0xC8 is reserved and starts no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) {
+        return "the frame header";
+    }
+    if (marker >= 0xE0 && marker <= 0xEF) {
+        return "the APP" + std::to_string(marker - 0xE0) + " segment";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the segment with marker 0x") + digits[marker >> 4] + digits[marker & 0xF];
+}
+
+// Each segment's name and bytes; the bytes are views into the file's.
+using Segments = std::vector<std::pair<std::string, std::string_view>>;
+
+// The segments before the image data that a position write leaves as they are, in the file's
+// order: all but APP1, which holds the EXIF data and the XMP packet.
+Segments SegmentsKept(std::string_view jpeg) {
     std::vector<JpegSegment> segments;
     std::string why;
-    std::vector<std::string_view> kept;
+    Segments kept;
     if (ListJpegSegments(jpeg, segments, why)) {
         for (const JpegSegment& segment : segments) {
             if (segment.marker != 0xE1) {
                 // The whole segment, from its start to its end, so any changed byte in it counts.
-                kept.push_back(jpeg.substr(segment.start, segment.end - segment.start));
+                kept.emplace_back(SegmentName(segment, jpeg),
+                                  jpeg.substr(segment.start, segment.end - segment.start));
             }
         }
     }
@@ -130,8 +181,10 @@
     return tags;
 }
 
-std::string FirstDifference(const Tags& earlier, const Tags& current) {
-    Tags gone;
+// For two sorted lists of pairs, Tags or Segments, whose first part names what the second holds.
+template <typename Pairs>
+std::string FirstDifference(const Pairs& earlier, const Pairs& current) {
+    Pairs gone;
     // Pairs in earlier but not in current; the first by key decides. Example: earlier {("A","1")}
     // and current {("A","2")} give gone {("A","1")}, and since A is still in current the result is
     // "A changed".
@@ -143,11 +196,29 @@
                                        [&key](const auto& tag) { return tag.first == key; });
         return key + (there ? " changed" : " was taken out");
     }
-    Tags added;
+    Pairs added;
     std::set_difference(current.begin(), current.end(), earlier.begin(), earlier.end(),
                         std::back_inserter(added));
     // New pairs are reported only when nothing was lost; equal lists give the empty string.
     return added.empty() ? std::string() : added.front().first + " was added";
+}
+
+// How the segments kept differ between two JPEG files; empty when they are the same ones in the
+// same order.
+std::string SegmentDifference(std::string_view earlier, std::string_view current) {
+    Segments before = SegmentsKept(earlier);
+    Segments now = SegmentsKept(current);
+    // Compared before the sorting, which would hide a changed order.
+    if (before == now) {
+        return std::string();
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::string difference = FirstDifference(before, now);
+    if (difference.empty()) {
+        difference = "the segments are in another order";
+    }
+    return "a segment other than the EXIF and XMP ones differs: " + difference;
 }
 
 }  // namespace
@@ -163,10 +234,11 @@
     if (!image || image != ImageData(second.bytes)) {
         return "its image data differs";
     }
-    // By now ImageData has listed the segments of both files successfully, so these lists hold
-    // every segment.
-    if (SegmentsKept(first.bytes) != SegmentsKept(second.bytes)) {
-        return "a segment other than the EXIF and XMP ones differs";
+    // By now ImageData has listed the segments of both files successfully, so no segment is
+    // missing from this comparison for want of a list.
+    if (const std::string difference = SegmentDifference(first.bytes, second.bytes);
+        !difference.empty()) {
+        return difference;
     }
     MetadataTexts before;
     MetadataTexts now;
